parseHex promises that a character which is not a hex digit counts as 0, but a character outside the Basic Multilingual Plane counts as two zeros and shifts the earlier digits one place too far. Such a character should count as a single 0, so the result matches the documented rule.

The loop in parseHex walks the QStringView one QChar at a time, and a QChar is a UTF-16 code unit, not a character. Each unit multiplies value by 16 and adds its digit, which stays 0 when none of the three ranges match. The header states the rule per character. The two agree until a character is stored as a surrogate pair: its high and low halves then each push a zero digit, so the digits before it move up by eight bits instead of four.

Take the text "1", U+1F600, "F". Today the loop sees four units and returns 0x100F, which is 4111. By the documented rule there are three characters, so the result should be 0x10F, which is 271. For "008000FF" there are no surrogates, and both ways give 0x8000FF.

I want the loop to consume a whole pair in one step. Iterating by index lets me look at the next unit and skip it when a high surrogate is followed by a low one. Skipping every low surrogate would be shorter, but an unpaired one would then vanish instead of counting as 0, so I check both halves. An unpaired surrogate therefore still adds one zero, and a high surrogate at the end of the text is safe because the index is checked against size() first. Converting the text to UCS-4 would also work, but it allocates a copy for something a single lookahead settles. I move the digit ranges into a small hexDigit helper, so the loop deals only with stepping through characters. Wrapping at 32 bits is unaffected, because the arithmetic on value stays the same.

The registry builds its argument with QString::fromLatin1, which cannot produce surrogates, so the stored merits parse as before. A test for this needs a UTF-16 literal, and should pin a pair between two digits, a pair at the end, and a lone high and a lone low surrogate, each counting as one zero.

@@ -49,6 +49,14 @@
 
 constexpr std::uint32_t kMeritPerRankStep = 0x800000 / 256;
 
+// The value of one hex digit, without regard to case; any other code unit is 0.
+constexpr std::uint32_t hexDigit(char16_t u) {
+  if (u >= '0' && u <= '9') return u - '0';
+  if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+  if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+  return 0;
+}
+
 }  // namespace
 
 std::span<const CodecModule> codecModules() { return kCodecModules; }
@@ -56,16 +64,10 @@
 
 std::uint32_t parseHex(QStringView text) {
   std::uint32_t value = 0;
-  for (const QChar c : text) {
-    const char16_t u = c.unicode();
-    std::uint32_t digit = 0;
-    if (u >= '0' && u <= '9')
-      digit = u - '0';
-    else if (u >= 'a' && u <= 'f')
-      digit = u - 'a' + 10;
-    else if (u >= 'A' && u <= 'F')
-      digit = u - 'A' + 10;
-    value = value * 16 + digit;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    value = value * 16 + hexDigit(text[i].unicode());
+    // A surrogate pair is one character, so its low half adds no digit of its own.
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
   }
   return value;
 }
